Some Ogg streams become a movie that cannot be played properly. A Vorbis stream may claim a sample rate above what the sound converter takes, even one that turns the media's time scale negative, and a stream may hold a packet with no duration, which a lookup by time cannot find. OpenOggFileMovie should decline such files, as it already does for overlong ones, so that libavformat can read them.

After the media is built, OpenOggFileMovie makes one check before it fills in the media's fields: media->duration must not exceed INT32_MAX. The rate then goes straight into media->timeScale through TimeScale(s->rate). TimeScale is a signed 32-bit type while the stream's rate is an unsigned 32-bit value, so the conversion can change the number. The sound code also has a limit of its own, sound::kMostSampleRate, which is 10,000,000 Hz, and these lines do not consult it.

The total duration also says nothing about the single packets. PacketEntry documents its duration as at least 1, because samples are looked up by the time they hold. A packet of duration 0 adds nothing to the total, so the INT32_MAX check cannot notice it. A reader that steps through the media by time would then probably pass over that packet, and the decoder would miss its bytes. ReadOggStream may already exclude some of these streams, which I still have to check, but its documented list of declined cases mentions neither a high rate nor an empty duration.

Take a stream with a rate of 3,000,000,000 and a media duration of 1,000,000. Today it passes the check, and its time scale becomes -1,294,967,296. With the new check the rate is above 10,000,000, so the result is null. Take next a 48,000 Hz stream with packet durations 960, 0 and 960. The total is 1,920, which passes today, whereas the new loop meets the 0 and declines the file. A duration of 2,147,483,648 is declined before and after, and a rate of exactly 10,000,000 is still accepted.

I put the three conditions into one helper, FitsSoundMedia, and call it where the duration check stands now. It still receives media->duration, so the existing limit keeps its meaning and I need not sum the packets a second time. Clamping the rate would play the sound at the wrong speed. Raising an empty duration to 1 would shift every later packet by a frame and could disagree with libavformat's reading. Returning null is already this function's answer for a file it does not take, and libavformat is the documented fallback, so declining needs no new convention. The call comes after the arena has been moved out of the stream, which is harmless because the helper reads only the rate and the packets' durations.

The loop costs one pass over the packets, which is small beside reading the file. I leave a rate of 0 alone, since libvorbis probably rejects it while it parses the identification header. Tests should pin a rate of 10,000,000 as accepted and 10,000,001 as declined, if fixtures with such headers are practical, and a stream with one packet of duration 0 as declined. Ordinary Vorbis and Opus files must still give a movie, which an existing test helper already relies on when it compares the result with nullptr.

@@ -87,6 +87,25 @@
     return sound::EncodeDecompressionParams(p);
 }
 
+// Whether a movie can carry the stream that the reader took; duration is that of the whole media.
+// A stream that does not fit is left to libavformat.
+bool FitsSoundMedia(const OggStream& s, int64_t duration) {
+    // A Vorbis header has 32 bits for the rate, so it can claim more than the converter takes.
+    // From 2^31 on, the time scale, which is signed, would even come out negative.
+    if (s.rate > sound::kMostSampleRate)
+        return false;
+    // The time scale is the sample rate, so at 48000 Hz this limit is about 12.4 hours.
+    if (duration > INT32_MAX)
+        return false;
+    // Samples are looked up by the time they hold. A packet without duration holds none, so the
+    // decoder would miss it; the sum above does not show such a packet.
+    for (const OggPacket& p : s.packets) {
+        if (p.duration == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<MovieObject> OpenOggFileMovie(const std::shared_ptr<ForkReader>& fork) {
@@ -113,8 +132,8 @@
     // reads other fields of the stream.
     auto media = std::make_unique<PacketFileMedia>(SampleBytes(fork, std::move(s->arena)),
                                                    std::move(packets));
-    // The time scale is the sample rate, so at 48000 Hz this limit is about 12.4 hours.
-    if (media->duration > INT32_MAX)
+    // Only the arena has left the stream; its rate and packets are still there to be judged.
+    if (!FitsSoundMedia(*s, media->duration))
         return nullptr;
     media->mediaType = SoundMediaType;
     media->timeScale = TimeScale(s->rate);
